The planar fill tests draw their filled outlines in one sense only, anticlockwise in the frame's own axes, and their one arc bends outward with a positive bulge. A bulge of the opposite sign, an arc cutting into the outline, and an outline drawn clockwise are therefore unchecked, although callers can pass any of them. Please cover these cases. An outline with an inward half circle should fill to exactly its reduced area, and each listed outline drawn the other way round should give the same face: area, normal, corners, edge count and plain precision.

The table in Outlines() holds "L", "arched" and "triangle". Following their coordinates, each one runs anticlockwise in the frame's in-plane axes. The only non-zero bulge is the 1 on the top side of "arched", which adds a half circle of radius 1 outside the rectangle. A mistake in how a negative bulge is read, or in how a clockwise wire is filled and turned to the asked direction, would therefore pass through these outlines unnoticed.

TWImprintBulgePolylineOnBody takes a signed bulge per segment and promises a face that does not point against the orientation direction, with no condition on the sense in which the points run. So both gaps concern behaviour that callers may rely on, and I can state the expected results from that contract without touching the library.

For the sign of the bulge I add a fourth outline, "notched": a 4 by 3 rectangle whose top side is interrupted between (3, 3) and (1, 3) by a half circle of bulge -1. The chord is 2 long, so the radius is 1 and the arc dips to (2, 2), well inside the rectangle. The area is 12 - kPi / 2, about 10.429. If the sign were ignored, the arc would bend outward and the area would be about 13.571, which an area check cannot miss.

The obvious shortcut would be to flip the bulge of "arched" from 1 to -1, but that makes a bad case. That half circle spans the whole top side, so an inward arc would leave each top corner tangent to the vertical side and form a corner of zero angle. Insetting the arc makes it meet the straight pieces at right angles. I also stay with a magnitude of 1, because the table's comment already says what a bulge of 1 means, so the expected area needs no assumption about intermediate values.

For the drawing sense I derive the clockwise outlines from the table with a small Reversed helper, since hand-written copies could drift from their counterparts. Reversing the points is not enough: the bulges belong to segments, so their order has to reverse too, and each changes sign because the same arc is now run from its other end. For "arched", the points become (0, 0), (0, 3), (2, 3), (2, 0), (0, 0) and the bulges {0, 0, 1, 0} become {0, -1, 0, 0}. The -1 lands on the segment from (0, 3) to (2, 3), which is the top side again, so the area must stay 6 + kPi / 2, about 7.571. The closing point repeats the first one in either order, so the reversed outline is still closed.

The comparison I want is the one the rounded-precision test already makes between fast and general: edge count, relative area, normal, and corners one by one. I move those expectations into ExpectSameFace with the same tolerances and call it from both tests. There is one small difference. ASSERT_EQ on the corner count now leaves only the helper, so after a mismatch the test goes on to its precision checks. The failure is still reported, and the corner loop never runs with unequal counts.

The new test fills each outline in both senses in every frame, with the frame normal as the asked direction. It first asserts that both statuses are 0, because the normal and corners are only worth comparing after a successful fill. It then compares the two faces, and also checks the reversed fill against the tabulated area to 1e-9, so that two equally wrong fills cannot agree their way through. Finally, it holds the reversed sheet's largest precision to kPlainPrecision.

The existing tests that read Outlines() will probably pick up "notched" as well, which is welcome: the inward arc then goes through both asked sides and through the fast and general paths. Its six bulges match its six segments, so an edge count taken from the bulges stays right. I see no need for further includes, since std::reverse comes from the algorithm header, which the file probably has already for its sorting of corners.

@@ -51,6 +51,8 @@
       // A bulge of 1 is a half circle over the chord, here of radius 1 over the top side.
       {"arched", {0, 0, 2, 0, 2, 3, 0, 3, 0, 0}, {0, 0, 1, 0}, 6.0 + kPi / 2},
       {"triangle", {0, 0, 4, 0, 0, 3, 0, 0}, {0, 0, 0}, 6.0},
+      // A bulge of -1 bends the half circle the other way, here from the top side into the outline.
+      {"notched", {0, 0, 4, 0, 4, 3, 3, 3, 1, 3, 0, 3, 0, 0}, {0, 0, 0, -1, 0, 0}, 12.0 - kPi / 2},
   };
   return outlines;
 }
@@ -162,6 +164,27 @@
   return out;
 }
 
+// The same outline drawn the other way round: an arc run from its other end has the opposite bulge.
+Outline Reversed(const Outline &o) {
+  Outline r = o;
+  const size_t points = o.xy.size() / 2;
+  for (size_t i = 0; i < points; ++i)
+    for (size_t k = 0; k < 2; ++k) r.xy[2 * i + k] = o.xy[2 * (points - 1 - i) + k];
+  std::reverse(r.bulges.begin(), r.bulges.end());
+  for (double &bulge : r.bulges) bulge = -bulge;
+  return r;
+}
+
+// Expects two successful fills to have left the same face.
+void ExpectSameFace(const Fill &a, const Fill &b) {
+  EXPECT_EQ(a.edges, b.edges);
+  EXPECT_NEAR(a.area, b.area, 1e-9 * b.area);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(a.normal.at(i), b.normal.at(i), 1e-12) << i;
+  ASSERT_EQ(a.corners.size(), b.corners.size());
+  for (size_t i = 0; i < a.corners.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(a.corners[i][k], b.corners[i][k], 1e-12) << i;
+}
+
 struct ShortcutsBackOn {
   ~ShortcutsBackOn() { TWSetLibraryShortcuts(true); }
 };
@@ -182,16 +205,25 @@
       ASSERT_EQ(general.status, 0);
       EXPECT_EQ(general.taken, 0);
       taken += fast.taken;
-      EXPECT_EQ(fast.edges, general.edges);
-      EXPECT_NEAR(fast.area, general.area, 1e-9 * general.area);
-      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(fast.normal.at(i), general.normal.at(i), 1e-12) << i;
-      ASSERT_EQ(fast.corners.size(), general.corners.size());
-      for (size_t i = 0; i < fast.corners.size(); ++i)
-        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(fast.corners[i][k], general.corners[i][k], 1e-12) << i;
+      ExpectSameFace(fast, general);
       EXPECT_LE(fast.largestPrecision, kPlainPrecision);
       EXPECT_LE(general.largestPrecision, kPlainPrecision);
     }
   EXPECT_GT(taken, 0) << "some outline's sheet comes back rounded up";
+}
+
+TEST(PlanarFill, OutlinesDrawnTheOtherWayRoundFillTheSameFace) {
+  for (const Outline &o : Outlines())
+    for (const Frame &f : Frames()) {
+      SCOPED_TRACE(testing::Message() << o.name << " normal " << f.n[0] << "," << f.n[1] << "," << f.n[2]);
+      const Fill forward = FillOutline(o, f);
+      const Fill reversed = FillOutline(Reversed(o), f);
+      ASSERT_EQ(forward.status, 0);
+      ASSERT_EQ(reversed.status, 0);
+      ExpectSameFace(reversed, forward);
+      EXPECT_NEAR(reversed.area, o.area, 1e-9);
+      EXPECT_LE(reversed.largestPrecision, kPlainPrecision);
+    }
 }
 
 TEST(PlanarFill, AnOutlineBoundingTwoFacesIsRefusedAndLeavesOnlyItsWire) {
